Make the simplify job tests precise about failures. Today a job that times out while being polled is returned as an empty result whose error is "", so it looks like a run without an error. An inconsistent cloud given to a job only has to produce some non-empty error. The timeout messages do not say where the job was stuck. I want a timed-out job to carry its own error, failure messages to show the job's last reported stage and progress, and the failing runs checked for their exact error, an empty result and whether they count as cancelled.

The weak spot is the timeout branch of pollUntilFinished. When the time limit passes, it records "the job did not finish", cancels the job and returns a value-initialised FinishedSimplifyJob. The error in that object is an empty string, and SimplifyJobResult documents an empty error as success. The helper therefore reports a failure to the test framework, but hands its caller something that reads as a run without an error.

That matters for any caller that compares the error with "". With a job stuck before its first report, the present branch returns error "" and such a comparison passes. The checks after it then complain about default settings or zero counts, which has nothing to do with the cause. With the new branch the same job returns the error: the job did not finish, last report: "Starting" at 0.000000. The comparison now fails, and it prints that text.

The message also needs the job's position, because "the job did not finish" alone cannot tell a job that never started work from one that hangs in a merge pass. SimplifyJob::progress() already gives the last value and stage text under a mutex, so a small function, lastReport, can turn it into a string. I read it before cancelAndJoin is called, since the job may still report once more on its way to stopping, and the message should describe the moment of the timeout.

I considered throwing from the helper or turning its return type into an optional. Both would change how its callers are written, for the sake of a path that should never run. An error text inside the result uses the channel that the result type already has for failures, and every caller keeps its present form.

The second weakness is how loosely failures are checked. For the cloud of 400 splats with one position value removed, the present check is only that the error is not "". Any text satisfies it, including "Cancelled" or a stall message. The simplifier documents a precise form for this case: "Splat simplify: " followed by the first inconsistency of the input's arrays. The test should demand that form.

To get the expected text I use tes::validateSplatCloud with checkFinite set to false, because the simplifier lets non-finite values through and only array sizes should count here. For the 400-splat cloud, 1199 position values stand where 1200 are needed. A job that ended with "Cancelled" passes the present check, and fails the new one, which expects the prefix and the validator's message.

Building the expectation from the validator alone would leave one gap: the test would follow the validator wherever it goes. So in the direct runs of runSimplify I also look for literal numbers. A copy of the 500-splat cloud with one position value removed must mention "size mismatch, got 1499, expect 1500", and a copy with one alpha too many must mention "size mismatch, got 501, expect 500". Together they cover an array that is too short and one that is too long. I do not spell out the field name, because the header documents the message's shape but not the names it uses.

The third point is what a failed result contains besides its text. The present checks are uneven: the empty input is checked for cloud.numPoints, the cancelled run for simplifiedCount, and neither for the VRAM estimate. The header says the cloud is empty on failure, that simplifiedCount is its numPoints, and that the estimate is computed from it, so all three must be zero. I put these checks into one function, expectFailedWith, so that each failing run gets the same set and none of the present checks is lost.

The same function checks simplifyJobCancelled. The header separates a job the user cancelled from a real failure, and that distinction rests on the result. The expected answer is true exactly when the expected error equals kSimplifyCancelled. "Input scene is empty" and the size mismatches must therefore not count as cancelled, while the run stopped by its progress function and the two jobs stopped by requestCancel must. Since the function is called several times within one test, it adds a SCOPED_TRACE with the expected error; otherwise a failed count would point at the shared line without saying which run it belongs to.

The test that cancels midway has its own loop, so it does not benefit from the helper's timeout branch. Its messages have the same defect: "the job did not end" gives no position, and "the job never reached its first merge pass" hides the most useful fact, which is how the job ended instead. At that point finished is known to hold a value, because the assertion before it stops the test otherwise, so reading finished->result.error in the message is safe. If the job failed early with a size mismatch, the message now quotes it.

I leave the conditions and bounds in that test as they are. The 0.5 limit on progress, the minimum of 3 frames that see new progress and the comparison of the two frame counts stay the same. The messages gain the progress at which Cancel was requested, the last report and the number of frames, since those are the values someone would need when a timing-dependent check fails on a slow machine.

No production code has to change, and no new include is needed: the job header brings in the splat cloud header that declares the validator. The one assumption still to be checked is that the simplifier's inconsistency text for array sizes is the validator's own, word for word. The wording of both headers makes that probable, and the new checks would show any difference at once.

@@ -17,7 +17,29 @@
 using vexa::simplify::runSimplify;
 using vexa::simplify::SimplifyJob;
 using vexa::simplify::SimplifyJobResult;
+using vexa::simplify::SimplifyProgress;
 using vexa::simplify::SimplifySettings;
+
+// The job's last report as text, for the messages of failed checks.
+std::string lastReport(const SimplifyJob& job)
+{
+    const SimplifyProgress progress = job.progress();
+    return "last report: \"" + progress.stage + "\" at " + std::to_string(progress.value);
+}
+
+// Checks that a run failed with exactly `error`, counts as cancelled only when that is the cancel
+// message, and left nothing to show: no splats and no VRAM estimate.
+void expectFailedWith(const SimplifyJobResult& result, const std::string& error)
+{
+    SCOPED_TRACE("expected failure: " + error);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(vexa::simplify::simplifyJobSucceeded(result));
+    EXPECT_EQ(vexa::simplify::simplifyJobCancelled(result), error == vexa::simplify::kSimplifyCancelled);
+    EXPECT_EQ(result.cloud.numPoints, 0);
+    EXPECT_TRUE(result.cloud.positions.empty());
+    EXPECT_EQ(result.simplifiedCount, 0u);
+    EXPECT_EQ(result.estimatedVramMB, 0u);
+}
 
 // Polls like the main loop does, one frame every millisecond, until the job has been collected.
 FinishedSimplifyJob pollUntilFinished(SimplifyJob& job)
@@ -29,9 +51,12 @@
             return std::move(*finished);
         if (std::chrono::steady_clock::now() > limit)
         {
-            ADD_FAILURE() << "the job did not finish";
+            // an error of its own, so that no caller takes the empty result for a run without one
+            FinishedSimplifyJob timedOut;
+            timedOut.result.error = "the job did not finish, " + lastReport(job);
+            ADD_FAILURE() << timedOut.result.error;
             job.cancelAndJoin();
-            return {};
+            return timedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,16 +86,29 @@
     tes::SplatCloud negative;
     negative.numPoints = -4;
     const SimplifyJobResult empty = runSimplify(negative, SimplifySettings{}, {});
-    EXPECT_EQ(empty.error, "Input scene is empty");
+    expectFailedWith(empty, "Input scene is empty");
     EXPECT_EQ(empty.sourceCount, 0u);
-    EXPECT_EQ(empty.cloud.numPoints, 0);
 
     const tes::SplatCloud cloud = vexa::test::makeUniformCloud(500, 0, 2);
     const SimplifyJobResult cancelled =
         runSimplify(cloud, SimplifySettings{}, [](float, const std::string&) { return false; });
-    EXPECT_EQ(cancelled.error, "Cancelled");
+    expectFailedWith(cancelled, "Cancelled");
     EXPECT_EQ(cancelled.sourceCount, 500u);
-    EXPECT_EQ(cancelled.simplifiedCount, 0u);
+
+    // an array of the wrong size is reported with the size it has and the size it needs
+    tes::SplatCloud shortPositions = cloud;
+    shortPositions.positions.pop_back();
+    const SimplifyJobResult tooShort = runSimplify(shortPositions, SimplifySettings{}, {});
+    expectFailedWith(tooShort, "Splat simplify: " + tes::validateSplatCloud(shortPositions, false));
+    EXPECT_NE(tooShort.error.find("size mismatch, got 1499, expect 1500"), std::string::npos) << tooShort.error;
+    EXPECT_EQ(tooShort.sourceCount, 500u);
+
+    tes::SplatCloud extraAlpha = cloud;
+    extraAlpha.alphas.push_back(0.0f);
+    const SimplifyJobResult tooLong = runSimplify(extraAlpha, SimplifySettings{}, {});
+    expectFailedWith(tooLong, "Splat simplify: " + tes::validateSplatCloud(extraAlpha, false));
+    EXPECT_NE(tooLong.error.find("size mismatch, got 501, expect 500"), std::string::npos) << tooLong.error;
+    EXPECT_EQ(tooLong.sourceCount, 500u);
 }
 
 // Checks that only a result with no error and at least one splat counts as a success.
@@ -140,8 +178,7 @@
     job.requestCancel();
     EXPECT_TRUE(job.running()); // until collected
     const FinishedSimplifyJob finished = pollUntilFinished(job);
-    EXPECT_EQ(finished.result.error, "Cancelled");
-    EXPECT_FALSE(vexa::simplify::simplifyJobSucceeded(finished.result));
+    expectFailedWith(finished.result, "Cancelled");
     EXPECT_FALSE(job.running());
 }
 
@@ -166,7 +203,8 @@
     tes::SplatCloud refused = vexa::test::makeUniformCloud(400, 0, 14);
     refused.positions.pop_back();
     ASSERT_TRUE(job.start(&refused, SimplifySettings{}));
-    EXPECT_NE(pollUntilFinished(job).result.error, "");
+    expectFailedWith(pollUntilFinished(job).result,
+                     "Splat simplify: " + tes::validateSplatCloud(refused, false));
     EXPECT_EQ(job.progress().stage, "Starting");
     EXPECT_EQ(job.progress().value, 0.0f);
 
@@ -210,11 +248,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the rest of a frame's work
     }
-    ASSERT_TRUE(finished.has_value()) << "the job did not end";
-    ASSERT_GE(progressAtCancel, 0.0f) << "the job never reached its first merge pass";
-    EXPECT_EQ(finished->result.error, "Cancelled");
-    EXPECT_LT(job.progress().value, 0.5f) << "the job went on long after Cancel";
-    EXPECT_GE(framesSeeingNewProgress, 3) << "the loop did not run while the job worked";
+    ASSERT_TRUE(finished.has_value()) << "the job did not end, " << lastReport(job);
+    ASSERT_GE(progressAtCancel, 0.0f) << "the job never reached its first merge pass: it ended with \""
+                                      << finished->result.error << "\", " << lastReport(job);
+    expectFailedWith(finished->result, "Cancelled");
+    EXPECT_LT(job.progress().value, 0.5f)
+        << "the job went on long after Cancel at " << progressAtCancel << ", " << lastReport(job);
+    EXPECT_GE(framesSeeingNewProgress, 3) << "the loop did not run while the job worked: " << frames << " frames";
     EXPECT_GT(frames, framesSeeingNewProgress);
 }
 
